When the memory page's table of libraries is shown again with fresh counts, the learner loses their place. The chosen row is deselected and the remove button is disabled, even though the same library is still in the table, so it has to be found and chosen again. A refill should keep the library chosen if it is still listed, in whichever row it now stands. If it is gone, no other library may be chosen in its place. Keyboard focus on the remove button should stay there while the choice stands, and otherwise go to the table if it has rows.

Today `Show` begins by calling `clearSelection()`, then empties `libraries_`, sets the row count and fills the rows. Its closing comment says the rest: after a refill nothing is selected, so the button goes back to disabled. That is safe, because a selection is only a row index and the row may hold a different library afterwards. But it discards the choice even when nothing about the rows has changed except a number in one of them.

The cause is that the choice is treated as a row, while what the learner chose is a library. `ChosenLibrary()` already turns a row into a name, and the rows and `libraries_` run in step. So I can read the name before `libraries_` is cleared, refill, look the name up in the new `libraries_` and select the row where it now stands. `LibraryProgress` has one entry per library, so the name is enough to identify the row. Keeping the old index and merely skipping `clearSelection()` would be shorter, but it would point the remove button at the wrong library as soon as one is inserted above, which is exactly what the present comment warns about.

Take a table with 四级词书 in row 0 and 日常词汇300 in row 1, with row 1 chosen. A refill brings three libraries, and 日常词汇300 is now in row 2. Under the present lines the selection is cleared and the button ends up disabled. With the lookup, the name is found at index 2, row 2 is selected and the button stays enabled for 日常词汇300. If the refill brings only 四级词书, the lookup finds nothing, nothing is selected and the button is disabled, as it is today.

That second case needs care, because the button leads to a deletion. When `setRowCount` drops the row that holds the current cell, a Qt item view in single selection mode selects a neighbouring row by itself. I have not checked which selection mode `SetUpMemoryTable` sets, but the order of calls can make the question irrelevant. If `clearSelection()` runs after the rows are settled rather than before, any row the view picked on its own is dropped, and only the library found by name is selected afterwards.

The intermediate states are a problem of their own. `FollowChoice` is connected to `itemSelectionChanged`, so clearing and reselecting would disable the button and enable it again. Qt moves the keyboard focus away from a widget that becomes disabled and does not give it back when the widget is enabled, so a learner whose focus is on the remove button would lose it on every refill. Blocking the table's signals for the length of `Show` with a `QSignalBlocker` avoids that, and the direct call to `FollowChoice()` at the end then updates the button once, from the final selection. The cost is that any other listener to the table's own signals hears nothing during a refill. This widget is probably the only one, but that still has to be checked.

When the library is really gone, the button has to be disabled and the focus must go somewhere. This is the normal course after a removal made from the keyboard. Left to Qt, the focus moves to whatever widget comes next on the page. The table is the sensible place, since choosing another library is what makes the button usable again, so I give it the focus before `FollowChoice()` disables the button. An empty table offers nothing to choose, so in that case I leave the move to Qt.

For the focus test, `hasFocus()` is too narrow. A removal is confirmed in a question box, and the refill may run before the main window is active again, when the application's focus widget is not yet the button. Asking the window for its `focusWidget()` gives the right answer in both situations.

To reselect I use `selectRow`, because it also moves the current cell, so that the arrow keys continue from the chosen library and not from its old row. If the current cell changes, a visible table may scroll to bring that row into sight, which I consider acceptable.

A test should choose a library, call `Show` with it in another row, and check both the selected row and the name that `RemoveAsked` carries on a click. A second should choose the last row, refill without that library, and check that nothing is selected and the button is disabled. With the focus on the button, a refill that keeps the library should leave it there, and one that drops the library while others remain should move it to the table. A first `Show` with no earlier choice should still select nothing.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/memory/MemoryTexts.h"
 #include "ui/history/MemoryTableLook.h"
@@ -16,6 +18,22 @@
 // Column 0 holds the library name. The counts start at this column, which is passed to
 // FillMemoryRow.
 constexpr int kFirstCountColumn = 1;
+
+// The row of `library` when the rows hold `libraries`; nothing when no library is given or it has
+// no row.
+std::optional<int> RowOf(const std::vector<QString>& libraries,
+                         const std::optional<QString>& library) {
+    if (!library) return std::nullopt;
+    const auto found = std::find(libraries.begin(), libraries.end(), *library);
+    if (found == libraries.end()) return std::nullopt;
+    return static_cast<int>(found - libraries.begin());
+}
+
+// Whether `widget` has the keyboard focus of its window, or will have it once the window is
+// active again: just after a question box closes, the window may not be active yet.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
     layout->addWidget(table_, 1);
     layout->addWidget(remove_);
     // The remove button follows the selection, so it is enabled only while a library row is
-    // chosen.
+    // chosen. Show blocks the table's signals during a refill and calls FollowChoice itself at the
+    // end.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &LibraryProgressTable::FollowChoice);
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Emits nothing when no row is chosen.
@@ -46,9 +65,12 @@
 }
 
 void LibraryProgressTable::Show(const std::vector<LibraryProgress>& libraries) {
-    // Clearing the selection first keeps a row index from pointing at a different library once the
-    // rows change.
-    table_->clearSelection();
+    // The choice is kept by name, read before libraries_ changes: the library may come back in
+    // another row, or not at all.
+    const std::optional<QString> chosen = ChosenLibrary();
+    // The button must not follow the selection while the rows change: being disabled even for a
+    // moment would cost it the keyboard focus.
+    const QSignalBlocker blocker(table_);
     libraries_.clear();
     table_->setRowCount(static_cast<int>(libraries.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -61,7 +83,17 @@
                        QString::number(library.reviewing), QString::number(library.mastered)},
                       kFirstCountColumn);
     }
-    // After a refill nothing is selected, so the button goes back to disabled.
+    // Cleared only once the rows are settled: when the current row is dropped, the view may select
+    // a neighbour by itself, and a library that the learner did not choose must not be offered for
+    // removal.
+    table_->clearSelection();
+    if (const std::optional<int> row = RowOf(libraries_, chosen)) {
+        table_->selectRow(*row);
+    } else if (table_->rowCount() > 0 && HoldsFocus(remove_)) {
+        // The button is about to be disabled; the table is where another library can be chosen.
+        table_->setFocus();
+    }
+    // The button follows the final selection, once.
     FollowChoice();
 }
 
